The text tests compare drawn glyphs with the font file only at the point where each contour starts. A glyph whose contours start in the right place but whose lines or curves are wrong passes. Check whole outlines against the font, including the bend of each curve, for the kerned line, rotated and transformed text, a style change mid-line, Hebrew, and text on a path. Check round letters at several sizes too. The "fi" ligature test only counts glyphs, so it should also check that the font's ligature is drawn, followed by the "t". Keep contour starts held as tightly as today.

The tests draw text, collect the records, and compare them with what FreeType reads from the same font file. In the lines I am looking at, that comparison runs through `all_moves` and `sans.line`, and both hold one point per contour, the one where it begins. `starts` shows why: its `FT_Outline_Funcs` has a real callback for the move, and the callbacks for lines, quadratic curves and cubic curves do nothing but return 0.

On the drawn side, `Shape` keeps `moves` and also `points`, where a curve contributes just its end, `ddtp_PosX3` and `ddtp_PosY3`. The first two points of a curve record, its control points, are dropped. The checks I want to strengthen do not read `points` at all. A fault in how curves are converted or scaled therefore leaves them green as long as the starts are right.

A small example shows the gap. Take a quadratic curve from (0, 0) to (20, 0) with its control point at (10, 20). Drawn properly as a cubic, its control points are about (6.67, 13.33) and (13.33, 13.33), and halfway along it passes through (10, 10). If the drawing code wrongly used (10, 20) for both cubic control points, the curve would pass through (10, 15). Today both versions give the same start, (0, 0), and the same entry in `points`, (20, 0). With the middle recorded, the wrong curve is off by 5 units and fails.

Comparing control points directly is the obvious alternative, but the two sides do not speak the same language. FreeType hands a TrueType outline over as quadratic curves, while a `DDTP_CURVE` record carries three points and so is a cubic. I could convert the font's curves to cubics in the test, but that repeats the very arithmetic I want to check. The point at parameter one half is the same for a quadratic and for the cubic that draws it, and each side can compute it with its own formula.

So a `Contour` becomes a list of points on the outline: its start, the end of each straight step, and the middle and end of each curve. `cubic_to` and `quadratic_to` each take the last point in the list as the start of their curve. A curve adds two points and a line adds one, so a curve that has turned into a straight line also shows up as a different count.

The recorder has to build these contours from the steps as they arrive. A move opens a contour, and lines and curves extend the latest one. Asking an empty vector for its last element would be undefined, so steps that arrive before any move return early. `moves` and `points` stay filled as they are, because other checks probably still read them.

On the font side, `contours` takes over the decomposition with four working callbacks, and `starts` becomes the first point of each of its contours. `outline` takes over the placing loop from `line`, with the same kerning, advances and rotation, and applies it to each point. `line` then returns the starts of `outline`. That leaves one placing rule in the test rather than two that could drift apart. The angles parameter moves to `outline`, since the rotate-list check is the one that needs it and it now asks for whole contours.

How a contour closes needs care. FreeType normally finishes a decomposed contour with a line back to its start, while a drawing can leave that to its close step. Both describe the same outline. `without_return` drops trailing points that lie within 0.001 of the start, on both sides, before the counts are compared. At size 10 with 2048 units to the em, half a font unit is about 0.0024, so 0.001 stays below the spacing between separate points of the glyph.

Tolerance is the other delicate point. `expect_points` allows 0.002 times the coordinate, so at x 350 it accepts 0.7 of a unit. That suits accumulated positions but is far too loose for the form of a glyph. `expect_contours` first passes the starts to `expect_points` unchanged, so no start is held more loosely than before. It then compares each further point by its offset from its contour's start and allows 0.03 however far along the line the glyph stands.

The 0.03 is there for rounding. TrueType leaves out points that lie midway between two control points, and FreeType computes them in whole font units when the outline is loaded unscaled, so an implied point can be half a unit off. At size 40 that is just under 0.01 for a 2048-unit em, and rotation can combine both axes to about 0.014. The limit leaves room for this and still catches an error of a few units at the common size of 20.

Most existing cases then change in a simple way. The kerned line, the style change, the Hebrew cases and the text path keep their documents and expected positions, and they ask for contours where they asked for starts. On the level path, the first shape is the path itself, so `all_contours` takes the index of the first shape to include. `mapped` applies a function to every point, which covers the quarter turn and the vertical path without separate loops.

A quarter turn does not change lengths, so I also want a transform that stretches and shears. With `matrix(2 0 0.5 1 30 40)`, a point (x, y) must land at (2x + 0.5y + 30, y + 40). The point (4, -6) goes to (35, 34). This keeps the middle of a curve in the middle, because an affine map carries the point at one half to the point at one half, so the same comparison holds without special treatment. If the matrix reached the ends of curves but not their control points, the middles would give it away.

The ligature test expects two glyphs for "fit" and says in its comment where they stand, but it never checks that. The count of 2 would hold just as well if the wrong glyph were drawn. The font's own ligature can be reached through the character U+FB01, so the expected outline is that character followed by "t", set from x 10. I first assert that the font maps the character to a glyph, so a font without it fails with a clear message. This relies on the shaping substitution and the character map leading to the same glyph in DejaVu Sans, which is very likely but has to be confirmed when the test runs.

Finally, a case of its own for "Upcode" at sizes 10, 20 and 40 pins down scaling. These letters are largely curves and already appear in other checks, so a failure would point to the curves or the scale rather than to an unusual glyph. The failure text should name the size, the contour and the point, because a bare mismatch among dozens of points would be hard to act on. All of this stays within the test and needs nothing new from the recorder it builds on.

@@ -20,11 +20,46 @@
   double x, y;
 };
 
-// One shape as sent: its colours and the points that start its contours.
+// A contour as points on its line: its start, then the end of each straight step, and the
+// middle (half way in the curve's parameter) and the end of each curve. A quadratic curve
+// and the cubic that draws it have the same middle, so the curves of a font file compare
+// with those of the records, whichever kind either has.
+using Contour = std::vector<Point>;
+
+// A cubic step from the last point of the contour.
+void cubic_to(Contour &c, Point a, Point b, Point to) {
+  const Point from = c.back();
+  c.push_back({(from.x + 3 * a.x + 3 * b.x + to.x) / 8, (from.y + 3 * a.y + 3 * b.y + to.y) / 8});
+  c.push_back(to);
+}
+
+// A quadratic step from the last point of the contour.
+void quadratic_to(Contour &c, Point a, Point to) {
+  const Point from = c.back();
+  c.push_back({(from.x + 2 * a.x + to.x) / 4, (from.y + 2 * a.y + to.y) / 4});
+  c.push_back(to);
+}
+
+std::vector<Point> starts_of(const std::vector<Contour> &contours) {
+  std::vector<Point> out;
+  for (const Contour &c : contours) out.push_back(c.front());
+  return out;
+}
+
+// The contours with every point moved by f.
+template <typename F>
+std::vector<Contour> mapped(std::vector<Contour> contours, F f) {
+  for (Contour &c : contours)
+    for (Point &p : c) p = f(p);
+  return contours;
+}
+
+// One shape as sent: its colours, the points that start its contours, and the contours whole.
 struct Shape {
   ULONG stroke = 0, fill = 0;
   std::vector<Point> moves;
   std::vector<Point> points;  // every point, in order
+  std::vector<Contour> contours;
 };
 
 struct Shapes : front_test::Recorder {
@@ -36,12 +71,18 @@
     if (r.ddta_Type == DDTAT_COLOURS) stroke = r.ddta_Data, fill = r.ddta_Data2;
   }
   void poly(const ddtPolygon &r) override {
-    if (!open) shapes.push_back({stroke, fill, {}, {}}), open = true;
+    if (!open) shapes.push_back({stroke, fill, {}, {}, {}}), open = true;
     Shape &s = shapes.back();
     if (r.ddtp_Type == DDTP_END) open = false;
     if (r.ddtp_Type == DDTP_MOVE) s.moves.push_back({r.ddtp_PosX, r.ddtp_PosY});
     if (r.ddtp_Type == DDTP_MOVE || r.ddtp_Type == DDTP_LINE) s.points.push_back({r.ddtp_PosX, r.ddtp_PosY});
     if (r.ddtp_Type == DDTP_CURVE) s.points.push_back({r.ddtp_PosX3, r.ddtp_PosY3});
+    if (r.ddtp_Type == DDTP_MOVE) s.contours.push_back(Contour{{r.ddtp_PosX, r.ddtp_PosY}});
+    if (s.contours.empty()) return;  // a step before the first move belongs to no contour
+    Contour &c = s.contours.back();
+    if (r.ddtp_Type == DDTP_LINE) c.push_back({r.ddtp_PosX, r.ddtp_PosY});
+    if (r.ddtp_Type == DDTP_CURVE)
+      cubic_to(c, {r.ddtp_PosX, r.ddtp_PosY}, {r.ddtp_PosX2, r.ddtp_PosY2}, {r.ddtp_PosX3, r.ddtp_PosY3});
   }
   void text_drawn(size_t e, size_t g) override { elements = e, glyphs = g; }
 };
@@ -92,40 +133,61 @@
     FT_Get_Kerning(face_, left, right, FT_KERNING_UNSCALED, &k);
     return static_cast<double>(k.x);
   }
-  // The start of every contour of a glyph, in font units.
-  std::vector<Point> starts(unsigned g) const {
+  // For the callbacks of contours(): a point of FreeType's, and the contour being read.
+  static Point point(const FT_Vector *v) { return {double(v->x), double(v->y)}; }
+  static Contour &last(void *contours) { return static_cast<std::vector<Contour> *>(contours)->back(); }
+  // The contours of a glyph, in font units.
+  std::vector<Contour> contours(unsigned g) const {
     FT_Load_Glyph(face_, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-    std::vector<Point> out;
+    std::vector<Contour> out;
     const FT_Outline &o = face_->glyph->outline;
     FT_Outline_Funcs funcs{[](const FT_Vector *to, void *u) {
-                             static_cast<std::vector<Point> *>(u)->push_back({double(to->x), double(to->y)});
+                             static_cast<std::vector<Contour> *>(u)->push_back(Contour{point(to)});
                              return 0;
                            },
-                           [](const FT_Vector *, void *) { return 0; },
-                           [](const FT_Vector *, const FT_Vector *, void *) { return 0; },
-                           [](const FT_Vector *, const FT_Vector *, const FT_Vector *, void *) { return 0; }, 0, 0};
+                           [](const FT_Vector *to, void *u) {
+                             last(u).push_back(point(to));
+                             return 0;
+                           },
+                           [](const FT_Vector *a, const FT_Vector *to, void *u) {
+                             quadratic_to(last(u), point(a), point(to));
+                             return 0;
+                           },
+                           [](const FT_Vector *a, const FT_Vector *b, const FT_Vector *to, void *u) {
+                             cubic_to(last(u), point(a), point(b), point(to));
+                             return 0;
+                           }, 0, 0};
     FT_Outline_Decompose(const_cast<FT_Outline *>(&o), &funcs, &out);
     return out;
   }
-  // Where the contours of the characters start when set from (x, y) at size, each glyph
-  // rotated by its angle (degrees) about its origin; kerning between neighbours when kern.
-  std::vector<Point> line(const std::u32string &text, double x, double y, double size, bool kern = true,
-                          std::vector<double> angles = {}) const {
-    std::vector<Point> out;
+  // The start of every contour of a glyph, in font units.
+  std::vector<Point> starts(unsigned g) const { return starts_of(contours(g)); }
+  // The contours of the characters when set from (x, y) at size, each glyph rotated by its
+  // angle (degrees) about its origin; kerning between neighbours when kern.
+  std::vector<Contour> outline(const std::u32string &text, double x, double y, double size, bool kern = true,
+                               std::vector<double> angles = {}) const {
+    std::vector<Contour> out;
     const double s = size / em();
     unsigned previous = 0;
     for (size_t i = 0; i < text.size(); i++) {
       const unsigned g = glyph(text[i]);
       if (kern && i > 0) x += kerning(previous, g) * s;
       const double a = (i < angles.size() ? angles[i] : angles.empty() ? 0 : angles.back()) * M_PI / 180;
-      for (Point p : starts(g)) {
-        const double px = p.x * s, py = -p.y * s;
-        out.push_back({x + std::cos(a) * px - std::sin(a) * py, y + std::sin(a) * px + std::cos(a) * py});
+      for (const Contour &c : contours(g)) {
+        out.emplace_back();
+        for (Point p : c) {
+          const double px = p.x * s, py = -p.y * s;
+          out.back().push_back({x + std::cos(a) * px - std::sin(a) * py, y + std::sin(a) * px + std::cos(a) * py});
+        }
       }
       x += advance(g) * s;
       previous = g;
     }
     return out;
+  }
+  // Where the contours of outline() start, for glyphs that are not rotated.
+  std::vector<Point> line(const std::u32string &text, double x, double y, double size, bool kern = true) const {
+    return starts_of(outline(text, x, y, size, kern));
   }
   double width(const std::u32string &text, double size) const {
     double w = 0;
@@ -160,6 +222,39 @@
   }
 }
 
+// The contours of the shapes from the given one on.
+std::vector<Contour> all_contours(const Shapes &s, size_t first = 0) {
+  std::vector<Contour> out;
+  for (size_t i = first; i < s.shapes.size(); i++)
+    out.insert(out.end(), s.shapes[i].contours.begin(), s.shapes[i].contours.end());
+  return out;
+}
+
+// A contour comes back to its start by a line of its own or leaves that to its close step:
+// the outline is the same, so points at the end that are the start again are left out.
+Contour without_return(Contour c) {
+  while (c.size() > 1 && std::hypot(c.back().x - c.front().x, c.back().y - c.front().y) < 1e-3) c.pop_back();
+  return c;
+}
+
+// Whole outlines: the starts where expect_points wants them, and every other point by its
+// distance from the start of its contour, so that the form is held as closely far along a
+// line as at its beginning. FreeType rounds the points a font leaves out, midway between two
+// control points, to whole font units: half a unit is below 0.01 at size 40.
+void expect_contours(const std::vector<Contour> &got, const std::vector<Contour> &want, const std::string &what) {
+  const double near = 0.03;
+  expect_points(starts_of(got), starts_of(want), what + ", contour starts");
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++) {
+    const Contour g = without_return(got[i]), w = without_return(want[i]);
+    ASSERT_EQ(g.size(), w.size()) << what << " contour " << i;
+    for (size_t j = 1; j < g.size(); j++) {
+      EXPECT_NEAR(g[j].x - g[0].x, w[j].x - w[0].x, near) << what << " contour " << i << " point " << j;
+      EXPECT_NEAR(g[j].y - g[0].y, w[j].y - w[0].y, near) << what << " contour " << i << " point " << j;
+    }
+  }
+}
+
 std::string text(const std::string &attrs, const std::string &content) {
   return doc("<text " + attrs + ">" + content + "</text>", "width=\"400\" height=\"200\"");
 }
@@ -178,7 +273,7 @@
   ASSERT_EQ(s.shapes.size(), 1u) << "one run of one style is one shape";
   EXPECT_EQ(s.shapes[0].fill, 0x000000u);
   EXPECT_EQ(s.shapes[0].stroke, DRAWING_NOCOLOUR);
-  expect_points(all_moves(s), sans.line(line, 10, 50, 20), "kerned line");
+  expect_contours(all_contours(s), sans.outline(line, 10, 50, 20), "kerned line");
   EXPECT_EQ(s.elements, 1u);
   EXPECT_EQ(s.glyphs, line.size());
   EXPECT_TRUE(s.diagnostics.empty());
@@ -206,12 +301,16 @@
 TEST_F(Text, RotatedGlyphsAndARotatedLine) {
   // rotate: one angle per character, the last holding for the rest.
   const Shapes s = read_shapes(text("x=\"20\" y=\"60\" font-family=\"DejaVu Sans\" font-size=\"30\" rotate=\"90 0 -45\"", "Tilt"));
-  expect_points(all_moves(s), sans.line(U"Tilt", 20, 60, 30, true, {90, 0, -45}), "rotate list");
+  expect_contours(all_contours(s), sans.outline(U"Tilt", 20, 60, 30, true, {90, 0, -45}), "rotate list");
   // A transform turns the whole line about the origin.
+  const std::vector<Contour> up = sans.outline(U"Up", 0, 0, 10);
   const Shapes t = read_shapes(text("transform=\"rotate(90)\" font-family=\"DejaVu Sans\" font-size=\"10\"", "Up"));
-  std::vector<Point> want;
-  for (Point p : sans.line(U"Up", 0, 0, 10)) want.push_back({-p.y, p.x});
-  expect_points(all_moves(t), want, "rotated line");
+  expect_contours(all_contours(t), mapped(up, [](Point p) { return Point{-p.y, p.x}; }), "rotated line");
+  // One that stretches and slants the line takes the curves along with their ends.
+  const Shapes m = read_shapes(
+      text("transform=\"matrix(2 0 0.5 1 30 40)\" font-family=\"DejaVu Sans\" font-size=\"10\"", "Up"));
+  expect_contours(all_contours(m), mapped(up, [](Point p) { return Point{2 * p.x + 0.5 * p.y + 30, p.y + 40}; }),
+                  "stretched and slanted line");
 }
 
 TEST_F(Text, TspanChangesStyleMidLine) {
@@ -224,11 +323,11 @@
   // Runs of one style are shaped apart: no kerning across the change. The dy moves the
   // line for what follows too.
   double x = 10;
-  expect_points(s.shapes[0].moves, sans.line(U"ab", x, 80, 20), "before");
+  expect_contours(s.shapes[0].contours, sans.outline(U"ab", x, 80, 20), "before");
   x += sans.width(U"ab", 20);
-  expect_points(s.shapes[1].moves, sans.line(U"cd", x, 75, 40), "inside");
+  expect_contours(s.shapes[1].contours, sans.outline(U"cd", x, 75, 40), "inside");
   x += sans.width(U"cd", 40);
-  expect_points(s.shapes[2].moves, sans.line(U"ef", x, 75, 20), "after");
+  expect_contours(s.shapes[2].contours, sans.outline(U"ef", x, 75, 20), "after");
 }
 
 TEST_F(Text, HebrewIsSetRightToLeft) {
@@ -236,20 +335,21 @@
   const std::u32string word = U"\u05E9\u05DC\u05D5\u05DD";
   const Shapes s = read_shapes(text("x=\"50\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"20\"", "\u05E9\u05DC\u05D5\u05DD"));
   const std::u32string visual(word.rbegin(), word.rend());
-  expect_points(all_moves(s), sans.line(visual, 50, 50, 20, false), "visual order");
+  expect_contours(all_contours(s), sans.outline(visual, 50, 50, 20, false), "visual order");
   // direction rtl: the start of the line is its right end.
   const Shapes r = read_shapes(text("x=\"350\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"20\" direction=\"rtl\"",
                                     "\u05E9\u05DC\u05D5\u05DD"));
-  expect_points(all_moves(r), sans.line(visual, 350 - sans.width(visual, 20), 50, 20, false), "anchored at the right");
+  expect_contours(all_contours(r), sans.outline(visual, 350 - sans.width(visual, 20), 50, 20, false),
+                  "anchored at the right");
   // Within left-to-right text the Hebrew word turns round; the spaces stay where they are.
   const Shapes mixed = read_shapes(text("x=\"0\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"20\"",
                                         "ll \u05E9\u05DC\u05D5\u05DD ll"));
-  std::vector<Point> want = sans.line(U"ll ", 0, 50, 20);
+  std::vector<Contour> want = sans.outline(U"ll ", 0, 50, 20);
   double x = sans.width(U"ll ", 20);
-  for (Point p : sans.line(visual, x, 50, 20, false)) want.push_back(p);
+  for (const Contour &c : sans.outline(visual, x, 50, 20, false)) want.push_back(c);
   x += sans.width(visual, 20);
-  for (Point p : sans.line(U" ll", x, 50, 20)) want.push_back(p);
-  expect_points(all_moves(mixed), want, "mixed directions");
+  for (const Contour &c : sans.outline(U" ll", x, 50, 20)) want.push_back(c);
+  expect_contours(all_contours(mixed), want, "mixed directions");
 }
 
 TEST_F(Text, ArabicLettersJoin) {
@@ -286,18 +386,16 @@
                                            "><textPath href=\"#p\" startOffset=\"20\">Path</textPath></text>",
                                        "width=\"400\" height=\"200\""));
   ASSERT_FALSE(level.shapes.empty());
-  std::vector<Point> got;
-  for (size_t i = 1; i < level.shapes.size(); i++)
-    got.insert(got.end(), level.shapes[i].moves.begin(), level.shapes[i].moves.end());
-  expect_points(got, sans.line(U"Path", 30, 50, 20), "level path");
+  // The first shape is the path itself.
+  expect_contours(all_contours(level, 1), sans.outline(U"Path", 30, 50, 20), "level path");
   // Down a vertical line: each glyph turned a quarter, centred on its point of the path.
   const Shapes down = read_shapes(doc("<defs><path id=\"p\" d=\"M100 0V200\"/></defs><text " + font +
                                           "><textPath xlink:href=\"#p\">I</textPath></text>",
                                       "width=\"400\" height=\"200\""));
-  std::vector<Point> want;
   const double half = sans.width(U"I", 20) / 2;
-  for (Point p : sans.line(U"I", -half, 0, 20)) want.push_back({100 - p.y, half + p.x});
-  expect_points(all_moves(down), want, "vertical path");
+  const std::vector<Contour> want =
+      mapped(sans.outline(U"I", -half, 0, 20), [&](Point p) { return Point{100 - p.y, half + p.x}; });
+  expect_contours(all_contours(down), want, "vertical path");
   // Glyphs whose middles fall past the end are not drawn.
   const Shapes cut = read_shapes(doc("<path id=\"p\" d=\"M0 50H20\" fill=\"none\"/><text " + font +
                                          "><textPath href=\"#p\">mmmm</textPath></text>",
@@ -421,11 +519,27 @@
   expect_points(n.shapes[1].moves, sans.line(U"b", 10 + sans.width(U"a", 20), 50 - 2 * 0.4 * 20, 20), "nested");
 }
 
+TEST_F(Text, RoundLettersKeepTheirCurvesAtEachSize) {
+  // Letters largely made of curves: at each size the font's own outline, scaled, with the
+  // curves bent as the font bends them.
+  for (const int size : {10, 20, 40}) {
+    const std::string what = "size " + std::to_string(size);
+    const Shapes s = read_shapes(
+        text("x=\"10\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"" + std::to_string(size) + "\"", "Upcode"));
+    ASSERT_EQ(s.shapes.size(), 1u) << what;
+    expect_contours(s.shapes[0].contours, sans.outline(U"Upcode", 10, 50, size), what);
+  }
+}
+
 TEST_F(Text, TheFontsLigaturesForm) {
   // DejaVu Sans joins "fi" into one glyph: "fit" is two glyphs, the ligature at the pen and
   // the "t" after the ligature's advance.
   const Shapes s = read_shapes(text("x=\"10\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"20\"", "fit"));
   EXPECT_EQ(s.glyphs, 2u);
+  // The ligature has a character of its own, by which the font file gives its outline.
+  const std::u32string joined = U"\uFB01t";
+  ASSERT_NE(sans.glyph(joined[0]), 0u) << "the font's ligature";
+  expect_contours(all_contours(s), sans.outline(joined, 10, 50, 20), "ligature");
 }
 
 TEST_F(Text, DecorationsUseTheFontsMetrics) {
